Several Grid tests pass even when the grid behaves wrongly. The text meant to show that a cut row comes back empty is overwritten before it is checked. Removing a row is tested among blank rows, so taking the wrong one goes unnoticed. Refused calls are checked for their error but not for leaving the grid alone. A keyboard move is tried only where it must do nothing, and shown cells are compared only with blank or default values. Clip reading, header clicks and the refusal to remove the last row have similar weak spots. These tests should fail when that behaviour breaks, with Grid itself unchanged.

The clearest fault is in the test that empties the grid to its fixed row. It writes "old" into (2,1), cuts the grid with setRows(1), grows it again row by row and pastes a line into columns 1 to 3 of each new row. The second line starts with "c", which lands in (2,1). Whatever was in that cell is overwritten before the final comparison, so the text planted to catch a surviving row can never be seen.

Suppose setRows kept the texts of the rows it cuts. Under the present lines row 2 would come back holding "old" in column 1, the paste would turn it into "c", and the result would still be "|c|d|e". I therefore also plant "old" in (1,3) and (2,0). The first line "a\tb" stops at column 2, and no paste touches column 0, so the same broken grid would give "|a|b|old" and "old|c|d|e".

I also compare the new row with "|||" straight after setRows(row + 1), before anything is pasted. That covers (2,1) as well, and it puts the failure where the row is created instead of leaving it to the comparison at the end. The Grid header promises that new rows are empty, so this expectation rests on a documented rule.

The RemoveItem test has the same kind of hole. After the two AddItem calls, rows 2, 3 and 4 are all blank. RemoveItem(2) is then checked only through Rows being 5 and "one" being in (4,1). If the grid took row 3 instead of row 2, both checks would still hold, and they would hold even if it took the "0|zero" row.

Giving row 2 the text "goes" and row 3 the text "stays" makes those rows distinguishable, and comparing all the rows then settles which one went. The correct result has "|stays||" at row 2 followed by a blank row. Taking row 3 by mistake would leave "|goes||" there. I keep the two existing checks, because they still state the simple facts directly.

The table of refused calls checks the error number and nothing else. A grid that inserted "x" among the fixed rows and then raised error 5 would pass its own case, and the reader would have to work out from later lines why something else failed. I compare the rows and the current row after each refusal. At that point the rows are "|||", "0|zero||", "|stays||" and "|||", and Row is 3. The implementation probably checks its arguments before it touches any state, and this is the behaviour I want pinned.

Just below the table, the refusal to remove the last row that is not fixed uses EXPECT_THROW with runtime::Error, which accepts any error number. The header gives error 5 for this case, the same number the table expects for removing a fixed row. I switch to raisedErrorNumber, which the loop above already uses. It returns 0 when nothing is raised, so the check still fails if the removal goes through. I also confirm that the two remaining rows are intact.

For the keyboard, the present test makes a single move, to (0,2), and expects it to be ignored. If userMoveTo did nothing at all, that check would still pass. So I first move to (3,2) and expect RowColChange and SelChange with no Click, which is how the header describes userMoveTo, and I check Row and Col. A move back to (2,3) then restores the position that the later lines rely on.

After that I try both kinds of fixed cell, (0,2) in the fixed row and (2,0) in the fixed column, and check at once that the log is empty. Today only Row is read back, some lines further on, and a move that wrongly changed only the column would not show in Row. Checking Col and Text as well closes that. The log is empty again when the TopRow calls begin, so the two Scroll entries they produce still stand alone.

The header-click handler says that the block is in place before Click, but inside the handler it compares only Row. The selection is compared after userClickCell returns, so a grid that set the block after firing Click would pass. For the column header case, a Click handler must already find row 1, column 2 and the block 1,2 to 3,2. I record the current cell and the block in the handler and compare both with the case.

I move that handler in front of the loop, together with the variables it writes. At present each pass creates a new `clicks`, and the handler from the previous pass still refers to a variable that is gone while setRow and setCol run. That probably does no harm, because Click belongs to user actions, but recording into variables that outlive the cases removes the question. The variables are cleared before each click, so one case cannot pass on the values of the one before it.

The shown-cell test unloads the form before its first shownCell call, so all it ever sees is an empty text and alignment 0. A shownCell that always returned those two values would pass. Likewise, nothing there changes the row count, so reading 4 afterwards does not prove that the design-time count came back. I set 6 rows and 5 columns, read "kept", alignment 1 and the new counts while the form is loaded, and only then unload. The column count must then be 4 again, as the fixture set it.

Clip reading is checked once, on a block that has just been filled completely. A reader that skipped blank cells would return the same "a\tb\rc\td". I widen the block to row 3 and column 3, where "only" is left over from the last case. The expected text becomes "a\tb\t\rc\td\t\r\t\tonly", in which each blank cell keeps its place between the separators. I then read (2,2) to (3,3) with the corners reversed, since the cases above cover that order only for writing.

I considered putting these checks into new tests, but the weak ones would then stay as they are and still look like coverage. Each gap sits beside a check that already claims the behaviour, so strengthening it in place is more honest and needs less setup. I add no expectation where the documented behaviour is silent, such as the exact selection left after clicking a header with no rows under it. Grid itself stays as it is, since what I expect follows from its header comments and the checks already here.

@@ -88,6 +88,17 @@
     grid.setClip("a\tb\rc\td");
     // Reading Clip joins the block with the same tab and \r separators that writing splits on.
     EXPECT_EQ(grid.Clip(), "a\tb\rc\td");
+    // Stretched to 3,3 the block takes in blank cells and the "only" of the last case. A blank cell
+    // keeps its place between the separators.
+    grid.setSelEndRow(3);
+    grid.setSelEndCol(3);
+    EXPECT_EQ(grid.Clip(), "a\tb\t\rc\td\t\r\t\tonly");
+    // Reversed corners read the same block as well, here rows 2 to 3 of columns 2 to 3.
+    grid.setSelStartRow(3);
+    grid.setSelStartCol(3);
+    grid.setSelEndRow(2);
+    grid.setSelEndCol(2);
+    EXPECT_EQ(grid.Clip(), "d\t\r\tonly");
 }
 
 TEST_F(GridTest, AddItemSplitsAtTabsAndRemoveItemTakesTheRowAway)
@@ -97,10 +108,15 @@
     grid.AddItem("1\tone\ttoo\tmany\tcells");
     grid.AddItem("0\tzero", 1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"|||", "0|zero||", "|||", "|||", "|||", "1|one|too|many"}));
+    // Rows 2 to 4 are blank and look alike, so rows 2 and 3 get a text of their own: the rows left
+    // then show which one RemoveItem took.
+    grid.setTextMatrix(2, 1, "goes");
+    grid.setTextMatrix(3, 1, "stays");
     grid.setRow(5);
     grid.RemoveItem(2);
     EXPECT_EQ(grid.Rows(), 5);
     EXPECT_EQ(grid.TextMatrix(4, 1), "one");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"|||", "0|zero||", "|stays||", "|||", "1|one|too|many"}));
     // Removing the last row while Row points past it pulls the current row back to 3, the new last
     // row.
     grid.RemoveItem(4);
@@ -121,15 +137,22 @@
         {"row outside", [&] { grid.setRow(4); }, 381},
         {"rows below the fixed rows", [&] { grid.setRows(0); }, 380},
     };
+    // A refused call leaves the cells and the current row as they were; the error number alone does
+    // not show that.
+    const std::vector<std::string> kept{"|||", "0|zero||", "|stays||", "|||"};
+    EXPECT_EQ(rows(), kept);
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(raisedErrorNumber(b.action), b.error);
+        EXPECT_EQ(rows(), kept);
+        EXPECT_EQ(grid.Row(), 3);
     }
     // Only rows 0 and 1 are left after these two removals. RemoveItem refuses to take the last
     // non-fixed row, although setRows(1) further on may still empty the grid to its fixed row.
     grid.RemoveItem(3);
     grid.RemoveItem(2);
-    EXPECT_THROW(grid.RemoveItem(1), runtime::Error) << "the last row that is not fixed stays";
+    EXPECT_EQ(raisedErrorNumber([&] { grid.RemoveItem(1); }), 5) << "the last row that is not fixed stays";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"|||", "0|zero||"}));
 }
 
 TEST_F(GridTest, CurrentCellSelectionAndScrollingEvents)
@@ -150,8 +173,22 @@
     EXPECT_EQ(grid.TextMatrix(2, 3), "here");
 
     log.clear();
-    // The move onto a fixed cell is ignored, so Row stays 2 and nothing is logged.
+    // A keyboard move onto a cell that is not fixed raises the same events as a click, less Click.
+    grid.userMoveTo(3, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"RowColChange", "SelChange"}));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    grid.userMoveTo(2, 3);
+
+    log.clear();
+    // A move onto a cell of the fixed row or of the fixed column is ignored, so the current cell
+    // stays 2,3 and nothing is logged.
     grid.userMoveTo(0, 2); // the keyboard never makes a fixed cell current
+    grid.userMoveTo(2, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Text(), "here");
     // TopRow is clamped: 99 becomes the last row 3, and 0 becomes 1, the first row that is not
     // fixed; each real change logs one Scroll.
     grid.setTopRow(99);
@@ -189,26 +226,44 @@
         {"corner", 0, 0, 1, 1, 1, 1, 3, 3},
         {"plain cell", 2, 3, 2, 3, 2, 3, 2, 3},
     };
+    // The handler writes down the current cell and the block as a window's Click handler finds them.
+    // What it writes to lives as long as the loop, so no case leaves a handler with a dead variable.
+    int clicks = 0;
+    std::vector<int> cellAtClick;
+    std::vector<int> blockAtClick;
+    grid.Click = [&] {
+        ++clicks;
+        cellAtClick = {grid.Row(), grid.Col()};
+        blockAtClick = {grid.SelStartRow(), grid.SelStartCol(), grid.SelEndRow(), grid.SelEndCol()};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting each case at 3,3 makes every click a move away from the current cell.
         grid.setRow(3);
         grid.setCol(3);
-        int clicks = 0;
-        grid.Click = [&] {
-            ++clicks;
-            EXPECT_EQ(grid.Row(), c.currentRow) << "the block is in place before Click";
-        };
+        clicks = 0;
+        cellAtClick.clear();
+        blockAtClick.clear();
         grid.userClickCell(c.row, c.col);
+        const std::vector<int> block{c.selStartRow, c.selStartCol, c.selEndRow, c.selEndCol};
         EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(cellAtClick, (std::vector<int>{c.currentRow, c.currentCol}))
+            << "the current cell is in place before Click";
+        EXPECT_EQ(blockAtClick, block) << "the block is in place before Click";
+        // Nothing moves any more once Click has run.
+        EXPECT_EQ(grid.Row(), c.currentRow);
         EXPECT_EQ(grid.Col(), c.currentCol);
         EXPECT_EQ((std::vector<int>{grid.SelStartRow(), grid.SelStartCol(), grid.SelEndRow(), grid.SelEndCol()}),
-                  (std::vector<int>{c.selStartRow, c.selStartCol, c.selEndRow, c.selEndCol}));
+                  block);
     }
 }
 
 TEST_F(GridTest, AGridEmptiedToItsFixedRowGrowsRowByRowThroughClip)
 {
+    // The pasting below fills 2,1 again but never reaches 1,3 and 2,0, so a text that outlives its
+    // row is still there to be seen at the end.
+    grid.setTextMatrix(1, 3, "old");
+    grid.setTextMatrix(2, 0, "old");
     grid.setTextMatrix(2, 1, "old");
     grid.setSelStartCol(1);
     grid.setSelEndCol(3);
@@ -225,6 +280,7 @@
     for (const char* line : {"a\tb", "c\td\te\tdropped"}) {
         const int row = grid.Rows();
         grid.setRows(row + 1);
+        EXPECT_EQ(rows().back(), "|||") << "a row that comes back is empty";
         grid.setSelStartRow(row);
         grid.setSelEndRow(row);
         grid.setSelStartCol(1);
@@ -308,10 +364,20 @@
 
 TEST_F(GridTest, AShownCellIsReadWithoutLoadingTheForm)
 {
+    grid.setRows(6);
+    grid.setCols(5);
     grid.setTextMatrix(1, 2, "kept");
     grid.setColAlignment(2, 1);
+    // On the loaded form a view reads the present values. Each differs from its design-time value,
+    // so the reads after the Unload cannot pass on something that never changed.
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_EQ(grid.shownCell(1, 2).text, "kept");
+    EXPECT_EQ(grid.shownCell(1, 2).alignment, 1);
+    EXPECT_EQ(grid.shownRows(), 6);
+    EXPECT_EQ(grid.shownCols(), 5);
     form.Unload();
     ASSERT_FALSE(form.isLoaded());
+    EXPECT_EQ(grid.shownCols(), 4) << "the design-time columns are back";
     // After the Unload the cell written before it reads empty, the alignment is back to 0 and
     // shownRows is the design-time 4, while isLoaded stays false throughout.
     const Grid::ShownCell header = grid.shownCell(0, 2);
